Several form tests start a message loop, either ShowModal or Application->Run, and rely on the form under test to end it. Only the first run in MainFormCloseEndsTheLoopWhenAnotherLoopTookTheQuit has a time limit. If any of the others stopped ending, the test program would hang without naming a failed test, and the tests after it would not run. A loop in these tests that goes on for several seconds should be reported as a failure of its own test and told to end. The existing checks must stay, and passing runs should take no noticeably longer.

These tests all have the same shape: they enter a loop that only returns when something inside it ends it. ShowModal needs a modal result that is accepted, and Application->Run needs the main form to close. The tests act from inside the loop with a TTimer that fires every 10 ms. That works as long as the library is right. When it is wrong, the call simply does not come back, and a test that does not come back reports nothing.

The present code deals with this once. In the test where another loop takes the quit message, a second timer named bound, set to 5000 ms, sets wentOn and calls Application->Terminate(). Even there it covers half the test: bound->SetEnabled(false) runs right after the first Application->Run(), so the second Run, which checks that an ordinary close leaves no quit message, has no limit at all.

The modal tests have none. AfterModalStarts creates one timer that waits for fsModal, disables itself and runs the action once. If SetModalResult(mrOk) failed to end the loop, the timer would already be off and nothing would try again. The test with two closes builds its own timer by hand, and that timer stops at the second Close in the same way.

ShowModalRefusesAVisibleForm is the easiest to overlook, because it looks as if it runs no loop. It expects EInvalidOperation. If ShowModal accepted the visible form instead, it would probably enter its loop with nothing there to end it. So the one regression this test exists to catch would show up as a hang rather than as a failed EXPECT_THROW.

I could copy the bound timer into each test, but that means a second interval, a flag, a handler and a check every time, next to three slightly different ways of writing the first timer. AfterModalStarts is awkward too: it fills a unique_ptr passed by reference, and its handler captures that reference. One small class that owns both timers fits better, and each test then only states its action. I call it LoopDriver, and it replaces AfterModalStarts.

The action returns a bool: true means it is finished, false means it should be called again. That covers the single-shot tests and the one with two closes. I switch the step timer off before calling the action and set it afterwards from the result, so an action that handles messages cannot be entered a second time by its own timer. The present handlers in the main form tests also disable their timer before closing, so the order stays the same for them.

A driver for a modal form has to know the form, for two reasons. Its action must wait until FormState contains fsModal, as the present timers do, and its bound must end the loop through SetModalResult, because that is what ShowModal waits for. For Application->Run there is no such form, and Application->Terminate() is what the present bound already uses. A null form pointer therefore selects the application's loop.

The driver has to report the timeout itself with ADD_FAILURE, and the modal result shows why. Suppose Close stopped setting a result in a modal form. The bound would set mrCancel, which is exactly what the test with two closes expects from ShowModal, so the returned value alone could not tell a forced end from a proper one. A failure raised when the bound fires cannot be mistaken for success.

The same test shows a second trap. Its OnCloseQuery sets canClose to ++queries > 1, so the first request is refused, and a bound that fired once and switched itself off could have its only attempt refused. I leave the bound timer enabled, so it asks again every five seconds. With that handler the attempt at five seconds is refused with queries at 1, and the one at ten seconds is accepted with queries at 2. The step timer does stop at the first timeout, so the test's action no longer interferes.

In a passing run little changes. For the two closes, the first call finds closes at 0, calls Close and returns false because closes becomes 1. The second call finds closes at 1, records whether the dialog is visible, calls Close again and returns true because closes becomes 2. ShowModal should then return mrCancel with queries at 2, as today. The only difference in timing is that the 10 ms wait restarts after an action that returns false.

For the failing case, take a main form whose Close no longer ends Application->Run. Under the present lines of MainFormCloseEndsTheLoop, the timer disables itself, calls main->Close(), and the test waits forever. With the driver, the bound fires at 5000 ms, records a failure, and terminates the application, so Run returns and the remaining checks execute. The final Run without a main form is covered too, because the driver lives until the end of the test.

In the test with the stolen quit message I keep EXPECT_FALSE with its own text, now reading TimedOut() from the driver, because the loop going on is precisely what that test is about. The first driver lives in a block of its own. Otherwise its bound would still be counting during the second Run and could end that loop on a clock started earlier. The second Run gets a fresh driver and a full five seconds. The comment there that mentions a second timer has to change, since the driver now does that work.

Lifetimes matter because the handlers capture this and local variables by reference. Each driver is declared after the local variables it uses, so it is destroyed before them, and copying is disabled because a copy's handlers would point at the wrong object. ShowModalRefusesAVisibleForm needs only the limit, so the action may be empty, and the step timer is then switched off. Since the class names std::function directly, I include its header here.

The limit has one boundary: it depends on the loop still delivering timer messages. A loop that spins without handling messages would still hang, and catching that would need a watchdog thread or a limit outside the process, which is out of proportion here. Five seconds is the value the present bound uses, and against steps 10 ms apart it leaves ample room on a slow machine. What the tests should pin down stays what it is now; the driver only turns a missing end into a named failure.

@@ -2,6 +2,7 @@
 // result, closing with the action the handler chooses, and release.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/vcl/controls/controls_test_util.h"
@@ -105,27 +106,62 @@
   EXPECT_EQ(form->Top(), work.top + (work.bottom - work.top - 100) / 2);
 }
 
-// Ends a modal loop from inside it: the timer fires while ShowModal handles messages.
-void AfterModalStarts(TCustomForm* form, std::function<void()> action, std::unique_ptr<TTimer>& timer) {
-  timer = std::make_unique<TTimer>(nullptr);
-  timer->SetInterval(10);
-  timer->OnTimer = [form, action, &timer](TObject*) {
-    if (!form->FormState().Contains(fsModal)) return;
-    timer->SetEnabled(false);
-    action();
-  };
-}
+// Acts from inside a loop the test starts, ShowModal's or Application->Run's, and bounds that
+// loop. The action runs from a timer while the loop handles messages, again and again until it
+// returns true. A loop still running five seconds after the driver was made fails the test and
+// is told to end, so that it does not hold up the tests that follow.
+class LoopDriver {
+ public:
+  using Action = std::function<bool()>;
+
+  // For Application->Run.
+  explicit LoopDriver(Action action) : LoopDriver(nullptr, action) {}
+  // For modal->ShowModal: the action waits until the form is modal. Without an action the
+  // driver only bounds the loop.
+  explicit LoopDriver(TCustomForm* modal, Action action = nullptr) {
+    step_.SetInterval(10);
+    step_.OnTimer = [this, modal, action](TObject*) {
+      if (modal && !modal->FormState().Contains(fsModal)) return;
+      // Off while the action runs: one that handles messages is not entered again.
+      step_.SetEnabled(false);
+      step_.SetEnabled(!action());
+    };
+    step_.SetEnabled(static_cast<bool>(action));
+    // The bound stays on: a form whose OnCloseQuery refuses to close is asked again.
+    bound_.SetInterval(5000);
+    bound_.OnTimer = [this, modal](TObject*) {
+      step_.SetEnabled(false);
+      timedOut_ = true;
+      ADD_FAILURE() << "the loop was still running after five seconds";
+      if (modal) {
+        modal->SetModalResult(mrCancel);
+      } else {
+        Application->Terminate();
+      }
+    };
+  }
+  LoopDriver(const LoopDriver&) = delete;
+  LoopDriver& operator=(const LoopDriver&) = delete;
+
+  // Whether the loop had to be told to end.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  TTimer step_{nullptr};
+  TTimer bound_{nullptr};
+  bool timedOut_ = false;
+};
 
 TEST_F(FormTest, ShowModalReturnsTheModalResultAndDisablesOtherWindows) {
   auto main = NewTestForm();
   main->Show();
   auto dialog = NewTestForm(200, 100);
   bool mainWasDisabled = false;
-  std::unique_ptr<TTimer> timer;
-  AfterModalStarts(dialog.get(), [&] {
+  LoopDriver driver(dialog.get(), [&] {
     mainWasDisabled = !IsWindowEnabled(main->Handle());
     dialog->SetModalResult(mrOk);
-  }, timer);
+    return true;
+  });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(mainWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
@@ -138,16 +174,13 @@
   int queries = 0;
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   // Two closes from inside the loop: CloseQuery refuses the first, the form stays.
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
   int closes = 0;
   bool openAfterFirst = false;
-  timer.OnTimer = [&](TObject*) {
-    if (!dialog->FormState().Contains(fsModal)) return;
+  LoopDriver driver(dialog.get(), [&] {
     if (closes == 1) openAfterFirst = dialog->Visible();
-    if (++closes == 2) timer.SetEnabled(false);
     dialog->Close();
-  };
+    return ++closes == 2;
+  });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(openAfterFirst);
   EXPECT_EQ(queries, 2);
@@ -156,6 +189,8 @@
 TEST_F(FormTest, ShowModalRefusesAVisibleForm) {
   auto form = NewTestForm();
   form->Show();
+  // Ends the loop of a form that was not refused.
+  LoopDriver driver(form.get());
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 }
 
@@ -190,12 +225,10 @@
   TForm* main = nullptr;
   Application->CreateForm(main);
   EXPECT_EQ(Application->MainForm(), main);
-  std::unique_ptr<TTimer> timer = std::make_unique<TTimer>(nullptr);
-  timer->SetInterval(10);
-  timer->OnTimer = [&](TObject*) {
-    timer->SetEnabled(false);
+  LoopDriver driver([&] {
     main->Close();
-  };
+    return true;
+  });
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   delete main;
@@ -209,36 +242,25 @@
   // A loop of the platform's running inside a message (the move loop of a window dragged by its
   // title) hears the main form's close, ends on the quit message and takes it off the queue: the
   // program's loop ends once that message is done, as after any close. The loop that takes the
-  // quit is played here by the timer's handler; a second timer ends a loop that goes on.
+  // quit is played here by the driver's action.
   TForm* main = nullptr;
   Application->CreateForm(main);
-  std::unique_ptr<TTimer> closer = std::make_unique<TTimer>(nullptr);
-  closer->SetInterval(10);
-  closer->OnTimer = [&](TObject*) {
-    closer->SetEnabled(false);
+  {
+    LoopDriver taker([&] {
+      main->Close();
+      MSG quit;
+      while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
+      return true;
+    });
+    Application->Run();
+    EXPECT_FALSE(taker.TimedOut()) << "the loop went on after the main form closed";
+    EXPECT_TRUE(Application->Terminated());
+  }
+  // An ordinary close leaves no quit message behind for what runs after the loop.
+  LoopDriver closer([&] {
     main->Close();
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
-  };
-  bool wentOn = false;
-  std::unique_ptr<TTimer> bound = std::make_unique<TTimer>(nullptr);
-  bound->SetInterval(5000);
-  bound->OnTimer = [&](TObject*) {
-    bound->SetEnabled(false);
-    wentOn = true;
-    Application->Terminate();
-  };
-  Application->Run();
-  bound->SetEnabled(false);
-  EXPECT_FALSE(wentOn) << "the loop went on after the main form closed";
-  EXPECT_TRUE(Application->Terminated());
-  // An ordinary close leaves no quit message behind for what runs after the loop.
-  closer->SetEnabled(false);
-  closer->OnTimer = [&](TObject*) {
-    closer->SetEnabled(false);
-    main->Close();
-  };
-  closer->SetEnabled(true);
+    return true;
+  });
   Application->Run();
   MSG left;
   bool quitLeft = false;
